A single NaN or infinite input sample, or a single NaN or infinite depth, currently leaves the DPLUS engine producing NaN until someone calls reset(). The paths can also overflow on finite values, with the same lasting result.

The engine should recover by itself. A non-finite sample should count as silence. A non-finite sweep target should leave the all-pass coefficient where it is, or at 0 on the first sample after a reset. If the paths still overflow, that sample should return 0 and the paths should start again from silence, without restarting the sweep. Results for ordinary signals must not change.

The engine is recursive almost everywhere, so the question is what happens after one bad number gets in. filterEngines() copies ownInputs[e] and otherInputs[e] straight into previousInput, and glideModulation() accepts any target. Neither place checks that the value is finite, and both write into state that the next sample reads back. One bad value is therefore enough to break the engine for good.

I take the audio input first. Suppose the own input is 0.3, then NaN, then 0.3 again. The filter works on the previous sample's input, so the result for the NaN sample itself is still fine. On the following sample x is NaN, and the biquad's output and both of its state values become NaN. The third 0.3 cannot repair that, because every later output adds a state value that is already NaN.

The damage does not stay in one channel either. The left engine takes the left input as its own and the right input as the other, and the right engine does the reverse, so both engines receive every bad sample. Path B is fed back into path A through previousSum, and NaN times any feedback amount, even 0, is still NaN. A fault in one channel therefore silences or corrupts both outputs shortly afterwards.

The glide has the same weakness. Its step is modulation + (target - modulation) * smoothing, so the old coefficient is always part of the new one. With modulation at 0.4, a smoothing of 0.0152, and targets NaN and then 0.5, the present code gives NaN both times. An infinite target ends the same way: the coefficient becomes infinite, and the next finite target produces infinity minus infinity.

A bad target most plausibly comes from the depth, because the target is built from an amplitude and an offset scaled by it. I could sanitise the depth where it is scaled, reading NaN as 0 the way limitPosition() does for table positions. That would pull the coefficient towards 0 for a fault the listener should not hear, and it would miss a bad target handed directly to filterPair(). A check in glideModulation() covers both routes, since process() and filterPair() each pass their targets through it.

For that check I hold the coefficient: a non-finite target is replaced by the current modulation, the difference is 0, and the value stays exactly where it was. In the example the two results become 0.4 and then 0.40152, which is 0.4 plus 0.0152 times 0.1. The first sample after a reset is different, because modulation may be left over from before it. There I use 0, a harmless coefficient for an all-pass, and the next finite target glides from it.

For audio I replace a non-finite sample with 0 at the point where it is stored in previousInput. With 0.3, NaN, 0.3 the filter then sees 0.3, 0, 0.3, which is at worst a one-sample gap. Repeating the last good sample would be an alternative, but a run of bad samples would then become a constant offset. Silence is the safer reading of a value that carries no information.

Clean inputs do not rule out overflow completely. A first-order all-pass is only stable while its coefficient stays below 1 in magnitude, and a finite depth far outside its documented range of 0 to 99 can probably push the coefficient past that. The states then grow until they overflow, and returning to a sensible depth does not bring them back. I do not want to clamp finite depths, because that would change results for values that work today.

So I add a last check once the paths have run. It looks at results[e] and at previousSum[1]. The result covers path A, including the case where the double value is finite but too large for a float. The second term is needed because only path A is heard: a failure confined to path B would otherwise reach the output one sample later through the feedback. If either value is non-finite, the paths are cleared and the result is 0.

That check belongs after the #endif, where both the vector and the scalar body have stored their results and sums. Written once there, it cannot drift between the two. The input check has to appear in both bodies, because each one stores previousInput itself, but it is the same finiteSample() call in each.

Calling reset() from the check would be the shortest way to clear the state, but it is wrong here. reset() also lowers started, which makes the next sweep sample choose a new start phase. When the sweep has been recorded ahead for a stretch, the oscillator is already past the sample being filtered, so a reset in the middle would disturb a sweep that has nothing wrong with it. Only the path states should go.

The clearing loop in reset() is exactly what I need, so I move it into a file-local clearPaths() and call it from both places. It takes the filter and the four arrays by reference because they are private to the class, and a new member would require a change to the header. reset() still clears the same states and still lowers started afterwards, so its behaviour stays as it is.

For ordinary signals nothing changes numerically: a finite sample is stored as before, a finite target takes the same glide, and finite results pass the last check untouched. The cost is a handful of std::isfinite() calls per engine and sample, which the existing benchmark around renderDplusPair() should be used to confirm as small. The checks also depend on the build honouring NaN and infinity, so I still have to check that no fast-math option is in use. The NaN keys that the class uses for its cached values already depend on the same thing.

Tests should feed a NaN and an infinity into each channel in turn and compare the run, bit for bit, with one that has 0 at that position. For the depth, a NaN in mid-run should leave getModulation() unchanged for that sample, and a NaN on the first sample should give 0. For overflow, a far too large finite depth followed by a normal one should never return a non-finite value, and getPhase() should keep matching an engine that ran the same knob without the fault. The last case is the one that would catch a careless reset().

@@ -77,6 +77,31 @@
         // NaN fails both comparisons and so reaches the final 0; the tests must keep this form.
         return x > top ? top : (x >= 0.0 ? x : 0.0);
     }
+
+    // An input sample as the paths may store it: NaN and the infinities count as silence. Every
+    // state behind the input is recursive, so one of them let through would never die away.
+    float finiteSample (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // Sets all states of one engine's two paths to 0. The oscillator and the glide are left alone,
+    // so that the paths can start again in the middle of a sweep.
+    void clearPaths (Biquad& inputFilter, double (&previousInput)[2], double (&previousSum)[2],
+                     double (&stageInput)[DplusEngine::numStages][2],
+                     double (&stageOutput)[DplusEngine::numStages][2]) noexcept
+    {
+        inputFilter.clear();
+
+        for (int path = 0; path < 2; ++path)
+        {
+            previousInput[path] = 0.0;
+            previousSum[path] = 0.0;
+
+            for (int k = 0; k < DplusEngine::numStages; ++k)
+                stageInput[k][path] = stageOutput[k][path] = 0.0;
+        }
+    }
 }
 
 double dplusRateIndexFromHz (double rateHz) noexcept
@@ -140,16 +165,7 @@
 
 void DplusEngine::reset() noexcept
 {
-    inputFilter.clear();
-
-    for (int path = 0; path < 2; ++path)
-    {
-        previousInput[path] = 0.0;
-        previousSum[path] = 0.0;
-
-        for (int k = 0; k < numStages; ++k)
-            stageInput[k][path] = stageOutput[k][path] = 0.0;
-    }
+    clearPaths (inputFilter, previousInput, previousSum, stageInput, stageOutput);
 
     // The phase and the modulation are not cleared above: with this flag down, the next sample
     // sets the phase in startOscillator() and the modulation in glideModulation().
@@ -310,6 +326,12 @@
 
 double DplusEngine::glideModulation (double target, bool starts) noexcept
 {
+    // The old coefficient is part of every new one, so a single NaN or infinite target, from a bad
+    // depth for instance, would stay in it until the next start. The coefficient holds its value
+    // for such a sample. On a start that value may be stale, and 0 takes its place.
+    if (! std::isfinite (target))
+        target = starts ? 0.0 : modulation;
+
     if (starts)
         modulation = target; // no glide from a stale coefficient
 
@@ -371,8 +393,8 @@
         // The filter works on the previous sample's input, so the old pair is loaded before the
         // new one replaces it. This delays the signal by one sample.
         const __m128d x = _mm_load_pd (engine.previousInput);
-        engine.previousInput[0] = ownInputs[e];
-        engine.previousInput[1] = otherInputs[e];
+        engine.previousInput[0] = finiteSample (ownInputs[e]);
+        engine.previousInput[1] = finiteSample (otherInputs[e]);
 
         Biquad& input = engine.inputFilter;
         const auto& c = input.coefficients;
@@ -428,8 +450,8 @@
         const double feedbackB = -engine.feedback * engine.previousSum[0];
         const double xA = engine.previousInput[0];
         const double xB = engine.previousInput[1];
-        engine.previousInput[0] = ownInputs[e];
-        engine.previousInput[1] = otherInputs[e];
+        engine.previousInput[0] = finiteSample (ownInputs[e]);
+        engine.previousInput[1] = finiteSample (otherInputs[e]);
 
         const double filtered[2] = { engine.inputFilter.process (xA, 0), engine.inputFilter.process (xB, 1) };
         double z[2] = { filtered[0] + feedbackA, filtered[1] + feedbackB };
@@ -453,6 +475,25 @@
         results[e] = static_cast<float> (filtered[0] * dryGain + z[0] * chainGain);
     }
 #endif
+
+    // Shared by both bodies. Finite inputs can still overflow the paths when the coefficient
+    // leaves the range in which the all-pass stages are stable, and the states would not come back
+    // from that by themselves.
+    for (int e = 0; e < numEngines; ++e)
+    {
+        DplusEngine& engine = *engines[e];
+
+        // The result stands for path A. Path B is not heard, so its sum is tested as well, before
+        // the feedback carries it into path A on the next sample.
+        if (std::isfinite (results[e]) && std::isfinite (engine.previousSum[1]))
+            continue;
+
+        // Not reset(): that would restart the oscillator too, which may already have run ahead of
+        // this sample.
+        clearPaths (engine.inputFilter, engine.previousInput, engine.previousSum,
+                    engine.stageInput, engine.stageOutput);
+        results[e] = 0.0f;
+    }
 }
 
 StereoSample renderDplusPair (DplusEngine& left, DplusEngine& right,
